The progress bar takes its bounds from XML or attribute calls only as separate "min" and "max" values. These are stored as given, so the current value can stay outside the new bounds. Please accept a "range" attribute, written as "min,max", that sets both bounds together and pulls the current value into them. A malformed or inverted pair should be refused and leave the bar unchanged.

SProgress::SetAttribute tries three tables and hands any other name to SWindow::SetAttribute. As the comment there says, "min", "max" and "value" are stored as given and are only pulled into range later, by Share. Drawing is therefore safe, but the stored value is not corrected. Code that calls SetRange gets both bounds and a corrected value in one step, while XML and attribute callers have no equivalent. The name "range" currently falls through to the window, which probably refuses it.

I want "range" to be the attribute form of SetRange, so the new branch parses the pair and calls that method. SetRange already stores both bounds, pulls the value under max and then over min, and repaints, so the attribute and the method cannot drift apart. Making "min" and "max" clamp instead would be wrong. XML attributes arrive in document order, so a value of 150 followed by a max of 200 could be cut to the default maximum of 100 if a "min" came between them. Those two attributes keep their behaviour. The pair also cannot go into the integer table, because each entry there fills a single member.

Take a bar with bounds 0 and 100 and a value of 80. Today, setting "max" to "50" leaves the stored value at 80, and "range" with "0,50" matches no table. With the new branch, "0,50" gives bounds 0 and 50 and a value of 50. The result is kAttrNoRedraw, because SetRange has already asked for the repaint and AfterSetAttribute does not need to do so again. For "50,0" the result is kAttrRefused, and the bounds and the value stay at 0, 100 and 80.

Parsing goes into a small helper that splits at the first comma, trims blanks around each half and reads both with AttrParseInt, the function behind the integer table. Both numbers go into locals first, so a good first half with a bad second half cannot leave the bar half changed. A missing comma is refused directly. An empty half or a third number should fail in AttrParseInt, since neither is a clean number. I refuse a maximum below the minimum, because in markup that is almost certainly a slip. Equal bounds are accepted: they describe an empty range, which the header already documents as an empty bar. SetRange itself still takes inverted bounds from code.

A "value" that comes after "range" is still stored as given, exactly as it is after "min" and "max". Two comments need to mention the new name, because the file summary and the fall-through remark speak only of the tables. Tests should pin down "0,50" with a value of 80, a pair with blanks such as "0, 200", negative bounds, equal bounds, and the refusals for "50", "0,x" and "50,0", each with GetRange and GetValue checked afterwards. SSliderBar calls GetRange and probably derives from this class, in which case it gains the attribute too.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress bar. SetAttribute matches attribute names against three tables: skins,
- * integers and flags. Creation supplies any missing skin. Painting draws the background over the
+ * integers and flags, and then handles "range", which sets both bounds.
+ * Creation supplies any missing skin. Painting draws the background over the
  * client rect, then the bar rect from GetBarRect, then the percentage from Share(100). Share does
  * the range arithmetic for both the bar's length and the text, so the two always agree on how the
  * value is pulled into the range.
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace WUI {
+
+namespace {
+
+// Reads "min,max", with blanks allowed around either number. False when the comma or a number is
+// missing or bad, or when max is below min; the outputs are then not to be used.
+bool ParseRange(const SStringW& text, int& minValue, int& maxValue)
+{
+    const int comma = text.Find(L',');
+    if (comma < 0) return false;
+    SStringW low = text.Left(comma);
+    SStringW high = text.Mid(comma + 1);
+    low.TrimBlank();
+    high.TrimBlank();
+    return AttrParseInt(low, minValue) && AttrParseInt(high, maxValue) && minValue <= maxValue;
+}
+
+}  // namespace
 
 HRESULT SProgress::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
 {
@@ -29,12 +47,23 @@
         {L"showPercent", &SProgress::m_bShowPercent, kAttrNoRedraw},
     };
     HRESULT hr;
-    // Each setter tries its table and stops at the first match, with hr set. Names that none of
-    // the tables know fall through to the window's own attributes. "min", "max" and "value" are
-    // stored here as given; they are only pulled into range later, by Share.
+    // Each setter tries its table and stops at the first match, with hr set. Names that neither
+    // the tables nor the "range" branch know fall through to the window's own attributes. "min",
+    // "max" and "value" are stored here as given; they are only pulled into range later, by Share.
     if (SetSkinAttr(this, skins, name, value, hr) || SetIntAttr(this, ints, name, value, hr) ||
         SetFlagAttr(this, flags, name, value, hr))
         return AfterSetAttribute(name, value, hr);
+    if (_wcsicmp(name, L"range") == 0) {
+        int minValue = 0;
+        int maxValue = 0;
+        hr = kAttrRefused;
+        if (ParseRange(value, minValue, maxValue)) {
+            // SetRange pulls the value into the new range and repaints by itself.
+            SetRange(minValue, maxValue);
+            hr = kAttrNoRedraw;
+        }
+        return AfterSetAttribute(name, value, hr);
+    }
     return SWindow::SetAttribute(name, value, loading);
 }
 
